The statistics window benchmark reports only a median and a worst opening time. When a size misses the goal stated at the top of the file, nothing shows whether the time went into reading and building the window, showing it, painting it or repainting it, and the goals have to be compared by hand. A window that comes up without its charts is also timed as if it were the real one.

The results should split the median and the worst opening into stages that add up, state the goal and how many openings exceeded it, and report an error when a chart is missing.

The benchmark exists to check two goals written in its header comment: 100 ms at 100 000 rows and 300 ms at 1 000 000. What it reports per size is `median_ms`, `worst_ms`, `statistics_ms` and, once, `first_best_returns_ms`. That is enough to see that an opening is slow, but not to see why.

`OpenOnce` takes a single clock reading at the start and one after its event loop, and returns the difference as `took`. Between those two points it makes the window through `MakeStatisticsWindow`, finds the charts, calls `show()` and runs `processEvents` until the painting stops. These are very different kinds of work, and a maintainer would fix a regression in each of them in a different place.

`statistics_ms` helps only with the first of these parts. It times the store's own `Statistics` call, so subtracting it from the median leaves everything the window adds in one lump: loading the plugin, building widgets, laying them out and painting them. I want that lump divided at the points `OpenOnce` already passes through.

There is a second weakness in the same function. The charts are looked up by object name, and a chart that is not found is simply not watched. I know that `MakeStatisticsWindow` returns a window with a plain message when the plugin is missing or of another version. In that case no chart is probably found, the loop waits only for the message window to paint, and the run reports a very short time that looks like an excellent result. Stage figures for such a window would be worse than none, so both things belong together.

I divide the opening into four stages. `make` runs from the start until the window exists and its charts are found and watched. `show` is the call of `show()`. `paint` lasts until `AllPainted()` is true. `settle` lasts until a whole pass of the event loop leaves the paint count unchanged. Each stage starts at the clock reading that ends the one before, so there is no gap, and their sum covers the span that `took` covers today, apart from rounding in the last digits.

Separating `paint` from `settle` means splitting the present loop in two, and the end condition must not change. Today the loop continues while something is unpainted or the last pass painted something. Suppose `show()` paints nothing, the first pass paints all four watched widgets and the second paints none. The present loop sets `before` to 0, runs a pass, sees a total of 4, sets `before` to 4, runs a second pass and stops. The new code runs one pass in the first loop, then one in the `do` loop, and stops too: two passes either way.

The other extreme also agrees. If everything were already painted when `show()` returns, the present loop still makes one pass because `before` starts at -1. The new first loop makes no pass and the `do` loop makes exactly one. A pass that completes the painting always raises the total, so the present loop always follows it with another pass, which is the first one of the `settle` stage.

For the report I considered taking the median of each stage separately. Those medians can come from different openings and then do not add up to `median_ms`, which makes the split hard to trust. Instead I sort whole openings by their total and report the stages of the one in the median place and of the last one. The index `size() / 2` stays as it is, so `median_ms` and `worst_ms` keep their names and their meaning.

Take an imagined opening at 100 000 rows with 60 ms in `make`, 5 in `show`, 30 in `paint` and 15 in `settle`. If it is the median, the present code reports `median_ms` as 110 and nothing else about it. The new code reports the same 110 together with `median_make_ms` 60, `median_show_ms` 5, `median_paint_ms` 30 and `median_settle_ms` 15. The reader sees at once that half of the painting time again goes into repainting what is already on the screen.

The number of paint events goes beside the stages, because a long `settle` can mean either many repaints or one slow one. I read it as soon as the window has settled. The wait for the returns under best play comes later in the same function and updates a label, so reading the count after it would probably mix in paints that the timed span does not contain.

The goals move into a small map from rows to seconds. For a size that has a goal, `goal_ms` states it and `over_goal` counts the openings that took strictly longer. The imagined 110 ms opening counts as over 100, while one of exactly 100 does not. The size of 1 000 rows has no goal and gets neither counter, since a zero there would read as a goal that was kept. I do not turn a missed goal into an error: the times depend on the machine, and the first window of the process also loads the plugin, so a count tells more than a failure.

A missing chart is different, because then the wrong thing is being measured. `OpenOnce` returns early with the name of the first chart it cannot find, before showing anything. The benchmark passes that to `SkipWithError` and returns. With no charts at all, the present code records a time for every iteration, while the new code reports "the statistics window has no moneyChart" for that size. Returning at once also matters because the code after the loop indexes the collected openings, which would be empty. Throwing is the alternative, but it would end the whole program instead of marking the affected size.

The comments need to follow. The header has to explain the stages, the goal counters and the error, and to say that the store's reading is part of `make`, so that `statistics_ms` is compared with the right stage. The remark above the registration says that `worst_ms` at 100 000 rows is the process's first window. The stages reported beside it belong to that same window, and this is where the cost of loading the plugin should show, in `worst_make_ms`.

To check the result, I would confirm that the four stage counters add up to `median_ms` and to `worst_ms` within rounding, and that the 1 000 row line has no goal counters. I would also confirm that `over_goal` is at least 1 whenever `worst_ms` exceeds `goal_ms`. Running with the plugin file moved away should give the error for each size and no times. One limit stays as it is today: a chart that exists but never receives a paint event keeps the first loop running, just as it keeps the present one running.

@@ -2,11 +2,22 @@
 // rows of one player (and of 1 000, for the ratio, and of 1 000 000), made as
 // the game makes it (its plugin from the build's program folder): from the
 // reading of the history to its figures and all three charts painted. The
-// goals: within 100 ms at 100 000 rows, within 300 ms at 1 000 000. The
-// first window loads the plugin, and Qt Charts with it.
+// goals: within 100 ms at 100 000 rows, within 300 ms at 1 000 000; goal_ms
+// is the goal of the size, over_goal how many of its openings took longer.
+// The first window loads the plugin, and Qt Charts with it. A window without
+// one of the charts (the plugin missing or refused) is an error, not a time.
+//
+// median_ms and worst_ms are one opening each, and the stages reported under
+// the same first word add up to it:
+//   make    the history read, the window and its charts made
+//   show    the call of show()
+//   paint   events handled until the window and every chart have been painted
+//   settle  events handled until a pass of the event loop paints nothing more
+// paints beside them counts the paint events of that opening.
 //
 // statistics_ms is the store's own reading of the same figures, timed in the
-// same run: what the window adds is the difference. The returns under best
+// same run: what the window adds is the difference. Such a reading is part
+// of the make stage. The returns under best
 // play are counted on other threads once per process: first_best_returns_ms
 // is how long after the first window was made they were on it.
 
@@ -18,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -45,6 +57,13 @@
 }
 
 const std::string kPlayer = "Вася";
+
+// The charts of the window, by their object names.
+constexpr std::array<const char*, 3> kCharts = {"moneyChart", "pokerResultsChart", "blackJackResultsChart"};
+
+// How long one opening may take, in seconds, by the rows of the history; a
+// size that is not here has no goal.
+const std::map<int, double> kGoals = {{100'000, 0.100}, {1'000'000, 0.300}};
 
 // Rows written in one transaction as an older version of the game kept
 // them, then opened by the store as the game opens a user's history.
@@ -98,23 +117,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One opening, its stages in seconds; each begins where the one before ends.
+struct Opening {
+    double make = 0;
+    double show = 0;
+    double paint = 0;
+    double settle = 0;
+    int paints = 0;            // paint events of the window and its charts
+    std::string missingChart;  // the first chart not found; nothing is timed then
+
+    double Total() const { return make + show + paint + settle; }
+};
+
 // Made, shown, and its events handled until everything has been painted and
-// a pass of the event loop paints nothing more.
-double OpenOnce(const history::HistoryStore& store, bool& bestReturnsWaited, double& firstBestReturns) {
+// a pass of the event loop paints nothing more. A window that lacks a chart
+// is not shown at all.
+Opening OpenOnce(const history::HistoryStore& store, bool& bestReturnsWaited, double& firstBestReturns) {
+    Opening opening;
     const auto start = Clock::now();
     const std::unique_ptr<QWidget> made(ui::MakeStatisticsWindow(nullptr, store, Odds(), kPlayer, QStringLiteral(ZOLVENA_APP_DIR)));
     QWidget& window = *made;
     PaintCounter paints;
     paints.Watch(&window);
-    for (const char* name : {"moneyChart", "pokerResultsChart", "blackJackResultsChart"})
-        if (auto* chart = window.findChild<QAbstractScrollArea*>(QString::fromLatin1(name))) paints.Watch(chart->viewport());
+    for (const char* name : kCharts) {
+        auto* chart = window.findChild<QAbstractScrollArea*>(QString::fromLatin1(name));
+        if (!chart) {
+            opening.missingChart = name;
+            return opening;
+        }
+        paints.Watch(chart->viewport());
+    }
+    const auto ready = Clock::now();
     window.show();
-    int before = -1;
-    while (!paints.AllPainted() || paints.Total() != before) {
+    const auto shown = Clock::now();
+    while (!paints.AllPainted()) QCoreApplication::processEvents();
+    const auto painted = Clock::now();
+    int before = 0;
+    do {
         before = paints.Total();
         QCoreApplication::processEvents();
-    }
-    const double took = Seconds(Clock::now() - start);
+    } while (paints.Total() != before);
+    const auto settled = Clock::now();
+    opening.make = Seconds(ready - start);
+    opening.show = Seconds(shown - ready);
+    opening.paint = Seconds(painted - shown);
+    opening.settle = Seconds(settled - painted);
+    opening.paints = paints.Total();
 
     QLabel* best = window.findChild<QLabel*>(QStringLiteral("poker.bestReturn"));
     if (!bestReturnsWaited && best) {
@@ -125,7 +173,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         firstBestReturns = Seconds(Clock::now() - start);
     }
-    return took;
+    return opening;
+}
+
+// One opening's total and its stages, as counters whose names begin with `which`.
+void ReportOpening(benchmark::State& state, const std::string& which, const Opening& opening) {
+    state.counters[which + "_ms"] = 1000 * opening.Total();
+    state.counters[which + "_make_ms"] = 1000 * opening.make;
+    state.counters[which + "_show_ms"] = 1000 * opening.show;
+    state.counters[which + "_paint_ms"] = 1000 * opening.paint;
+    state.counters[which + "_settle_ms"] = 1000 * opening.settle;
+    state.counters[which + "_paints"] = static_cast<double>(opening.paints);
 }
 
 void BM_StatisticsWindowOpen(benchmark::State& state) {
@@ -133,24 +191,38 @@
     const history::HistoryStore& store = History(rows);
     static bool bestReturnsWaited = false;
     double firstBestReturns = 0, statistics = 0;
-    std::vector<double> opens;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const double open = OpenOnce(store, bestReturnsWaited, firstBestReturns);
-        state.SetIterationTime(open);
-        opens.push_back(open);
+        const Opening opening = OpenOnce(store, bestReturnsWaited, firstBestReturns);
+        if (!opening.missingChart.empty()) {
+            state.SkipWithError(("the statistics window has no " + opening.missingChart).c_str());
+            return;
+        }
+        state.SetIterationTime(opening.Total());
+        openings.push_back(opening);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(store.Statistics(kPlayer));
         statistics += Seconds(Clock::now() - start);
     }
-    std::sort(opens.begin(), opens.end());
-    state.counters["median_ms"] = 1000 * opens[opens.size() / 2];
-    state.counters["worst_ms"] = 1000 * opens.back();
+    // Whole openings are put in order, not each stage by itself, so that the
+    // stages reported are of one opening and add up to its total.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); });
+    ReportOpening(state, "median", openings[openings.size() / 2]);
+    ReportOpening(state, "worst", openings.back());
+    if (const auto goal = kGoals.find(rows); goal != kGoals.end()) {
+        const double most = goal->second;
+        state.counters["goal_ms"] = 1000 * most;
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            openings.begin(), openings.end(), [most](const Opening& opening) { return opening.Total() > most; }));
+    }
     state.counters["statistics_ms"] = 1000 * statistics / static_cast<double>(state.iterations());
     if (firstBestReturns > 0) state.counters["first_best_returns_ms"] = 1000 * firstBestReturns;
 }
 
 // 100 000 first: its first window is the process's first, opened while the
-// returns under best play are being counted beside it; worst_ms is that one.
+// returns under best play are being counted beside it; worst_ms is that one,
+// and worst_make_ms has the loading of the plugin in it.
 BENCHMARK(BM_StatisticsWindowOpen)->Arg(100'000)->Arg(1'000)->Arg(1'000'000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
